The game takes a full command line but uses only its first word. Every start therefore shows the opening text and waits for a key, room descriptions start verbose, and a first command cannot be given in advance. That is tedious for regular players and awkward for scripts.

Please support these options: --quick skips the opening text, the missing-ANSI notice and their key presses; --brief starts with brief descriptions; --mono starts with color off; --do LINE enters LINE as if typed and may be repeated; --help lists the options and leaves. Other words stay ignored, and a start without options behaves as today.

game_main receives argc and argv, and the program's entry point hands it the whole command line. Of all that, game_main keeps only argv[0], which goes into run.argv0. Any further word has no effect here, so a player has no way to say at the start how the game should open.

The cost shows in the opening sequence. After the colour set-up, start-up prints the whole banner, asks "Press enter to continue.." and calls waitkey() unconditionally. Someone who plays daily has to dismiss that page each time, and a script has to supply a key for it. If no ANSI support is detected, another branch first clears the screen and prints a notice, and that branch probably waits for a key of its own.

The values these options need already exist. loopreset sets run to {0, 0, "orlesk"}, and the first member of loopstate is brief, where 1 means brief descriptions. The branch taken when plat_no_color() is true already turns colour off while still telling the platform whether escapes work. So --brief and --mono only have to reach existing switches, and --mono can share the NO_COLOR branch instead of getting a second version of it.

I keep the requests in one small static record, opts, next to player_ready, and clear it in loopreset. That matters because several games can run one after another in a single process, and game_main promises that each of them starts as the program does. state_reset calls loopreset, so parsing has to come after state_reset(), and it does. A --quick given to one run then cannot leak into the next.

The plain options sit in a table of word, flag and help text. readopts matches the command line against it, and showusage prints from the same table, so an option cannot be recognised and yet be missing from the list. A chain of strcmp calls with a separate usage text would be about as short today, but the two would drift apart. --do takes a value, so it stays outside the table and has its own usage line.

A word that matches nothing is passed over, as it is now. Refusing it would catch typing mistakes, but the entry point may give some words a meaning of its own before it passes them on, and a refusal here would break that. Whether the entry point stops at words it does not recognise still has to be checked, because the options only work if they reach game_main.

For --quick I move the banner into showbanner, together with its wait and the cls() that follows it, and call it only when the option is absent. The earlier cls() and color(1) stay in start-up, so "Loading data files..." is still placed on a cleared screen in the same colour. The missing-ANSI case gets its own branch that sets setcolor to 0 and prints nothing. Printing the notice without a pause would be pointless, since the cls() right after it would normally wipe it.

The --do lines belong in the loop, not in start-up. The natural point is the READ case, where input() fills response. startline() does the same job while lines are left, and input() takes over once it returns false. Everything around that call then applies unchanged: the previous line has already been copied to lastrep, repeats is set to 0, and the length limit is tested. Calling dispatch() directly from start-up would skip the prompt and all of those steps.

Without options the path is the same as today. With argc equal to 1, readopts sets no flag and opts.at is 1. startline() finds opts.at not below opts.argc, then sees that opts.at + 1 is not below it either, and returns false, so input() runs. The banner, its key and the colour branches also behave as before, because every flag is false.

Take the command line orlesk --quick --do look --do quit, where argc is 6. Under the present lines the five extra words do nothing: the banner appears, a key is awaited, and the first command comes from the keyboard. Under the new lines the banner is skipped. At the first READ, startline() finds --do at index 2, puts "look" into response and moves opts.at to 4. At the next READ it takes "quit" and moves opts.at to 6, so a further READ would go to input().

Long and odd lines need care, because response holds 60 bytes. startline() stores at most 59 characters plus the terminator, and it keeps only printable ASCII, so a stray control byte reaches neither the parser nor the screen. A line of 70 characters is cut to 59, which is still more than 55, so the existing test sends the loop back to TOP as it does for a typed line. Cutting it to 55 would be worse, since the game would then run a command that nobody wrote.

There are two smaller cases in the parsing. The word after --do is a line and never an option, so --do --quick enters the text "--quick" and leaves the banner on; readopts steps over that word, and startline() pairs the words in the same way. A --do at the very end has no line, and it counts for nothing. The line is echoed after the prompt with a line end, so a transcript shows which command produced which output. It does not enter the line editor's history, which belongs to input().

--help has to act before start-up, otherwise it would load a character just to print five options. showusage leaves through game_leave(false, false), and because loopreset has just set player_ready to false, no character is saved. That gives it status 1 like the game's other exits. Calling plat_exit(0) would be more conventional for a help text, but game_leave is documented as the one way out, and I prefer not to open a second one for this.

Tests should pin down that a run with one argument still prints the banner and takes its key, and that --quick consumes no key before the data files load. They should also cover two --do lines running in order before the keyboard is read, "!" after a --do line repeating that line, a line of 56 characters being refused, and a second run in the same process starting without the first run's options. The fake platform starts the game with argc 1, so such tests probably have to call game_main with their own argument array.

@@ -10,6 +10,18 @@
 loopstate run;
 static bool player_ready;  // there is a character worth saving
 
+// What the command line asks of the start.
+struct startopts {
+    bool quick;   // no opening text, and no key to press for it
+    bool brief;   // brief room descriptions from the first room on
+    bool mono;    // colour off, as NO_COLOR asks
+    bool usage;   // list the options and leave
+    int argc;     // the words themselves, walked again for the --do lines
+    char **argv;
+    int at;       // where the search for the next --do goes on
+};
+static startopts opts;
+
 // Every way out saves the character once there is one, even after a
 // hang-up or with a data file gone: the file is all that survives.
 [[noreturn]] void game_leave(bool saved, bool colour_reset)
@@ -38,6 +50,7 @@
 {
     run = {0, 0, "orlesk"};
     player_ready = false;
+    opts = {};
 }
 
 static const char *const banner[] = {
@@ -56,6 +69,72 @@
     "If you need help just type 'help'.\n\n",
 };
 
+// The options without a value; --do, which takes a line, is read apart.
+static const struct {
+    const char *word;
+    bool startopts::*flag;
+    const char *help;
+} startwords[] = {
+    {"--quick", &startopts::quick, "skip the opening text and its key presses"},
+    {"--brief", &startopts::brief, "start with brief room descriptions"},
+    {"--mono", &startopts::mono, "start with color off"},
+    {"--help", &startopts::usage, "show this list and leave"},
+};
+
+// Notes the options among the words; any other word is passed over.
+static void readopts(int argc, char **argv)
+{
+    opts.argc = argc;
+    opts.argv = argv;
+    opts.at = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--do") == 0) {
+            i++;  // the line after it is no option
+            continue;
+        }
+        for (const auto &w : startwords)
+            if (strcmp(argv[i], w.word) == 0)
+                opts.*w.flag = true;
+    }
+}
+
+[[noreturn]] static void showusage()
+{
+    outf("Usage: %s [option]...\n\n", run.argv0);
+    for (const auto &w : startwords)
+        outf("  %-10s %s\n", w.word, w.help);
+    outf("  %-10s %s\n", "--do LINE", "enter LINE as if typed; may be repeated");
+    game_leave(false, false);
+}
+
+// Puts the next --do line into response and shows it after the prompt, as if
+// typed; false when none is left. A line too long for the loop stays too long.
+static bool startline()
+{
+    while (opts.at < opts.argc && strcmp(opts.argv[opts.at], "--do") != 0)
+        opts.at++;
+    if (opts.at + 1 >= opts.argc)
+        return false;
+    const char *s = opts.argv[opts.at + 1];
+    opts.at += 2;
+    size_t n = 0;
+    for (; *s && n < sizeof response - 1; s++)
+        if (*s >= 32 && *s < 127)
+            response[n++] = *s;
+    response[n] = 0;
+    outf("%s\n", response);
+    return true;
+}
+
+static void showbanner()
+{
+    for (const char *line : banner)
+        outs(line);
+    outs("Press enter to continue..");
+    waitkey();
+    cls();
+}
+
 static void startup()
 {
     plat_nosound();
@@ -66,11 +145,13 @@
         equipinv[i] = -1;
     game_srand(plat_time() & 0xffff);
     countrooms();
-    if (plat_no_color()) {
+    if (opts.mono || plat_no_color()) {
         setcolor = 0;
         plat_set_ansi(is_ansi_loaded() != 0);
     } else if (is_ansi_loaded()) {
         setcolor = 1;
+    } else if (opts.quick) {
+        setcolor = 0;
     } else {
         cls();
         outs("ANSI.SYS is not loaded!  Color is defaulting to off.\n\n");
@@ -80,11 +161,8 @@
     }
     cls();
     color(1);
-    for (const char *line : banner)
-        outs(line);
-    outs("Press enter to continue..");
-    waitkey();
-    cls();
+    if (!opts.quick)
+        showbanner();
     locate(11, 28);
     outs("Loading data files...");
     initobj();
@@ -102,6 +180,10 @@
     // A game run after another in one process (the tests) starts as the program does.
     state_reset();
     run.argv0 = argc > 0 && argv[0] ? argv[0] : "orlesk";
+    readopts(argc, argv);
+    if (opts.usage)
+        showusage();
+    run.brief = opts.brief ? 1 : 0;
     startup();
     next at = DESCRIBE;
     int repeats = 0;
@@ -122,7 +204,8 @@
             [[fallthrough]];
         case READ:
             memcpy(lastrep, response, sizeof lastrep);
-            input();
+            if (!startline())
+                input();
             repeats = 0;
             if (strlen(response) > 55) {
                 at = TOP;
